When sharing the grey window fails at some step in the screencast window tests, the set-up often carries on. A missing frame, a refused Start or an unanswered dialog is recorded, and the later steps still run. The test then waits for things that can no longer happen and reports follow-on failures beside the real one. A failed step in sharing the window should end the test at that step, with that step's own logs in the message. What is checked when sharing succeeds should stay as strict as today.

SharedWindow does all of its work in its constructor: it waits for the frame, opens a session, starts it, has the dialog answered and reads the stream's node. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. That is why the code uses EXPECT macros followed by hand-written returns, and leaves session or node empty for the test to notice through ASSERT_TRUE(shared.node). The failure handling is therefore spread over two places, and each step has to remember its own return.

Some steps do not have one. The wait for window.drew() is an expectation without a return, so a client that never draws is still followed by opening a session. The call to pick_the_window sits in EXPECT_NO_FATAL_FAILURE, so a dialog that never appears is recorded and the code goes on to application.answered(starting). The value of starting is not examined before the dialog either, although a Start call that the front end rejects probably opens no dialog at all.

Take a dialog that never comes, with a session that opened and a Start call that returned its request. Today pick_the_window fails, the expectation around it fails, and application.answered then waits for a Response to a request that nobody answered. I know that this wait lasts up to 20 seconds and yields the code 99, so EXPECT_EQ(code, 0u) fails as well, and the empty node finally fails the test's own assertion. With fatal assertions, share() returns right after pick_the_window, and the test returns right after share(). The wait for the Response and the comparison with 0 do not happen.

The other example is a share that works: code is 0, streams holds one item, and its first field is, say, 42. Today node becomes 42 and ASSERT_TRUE(shared.node) passes. Under the new lines node becomes 42 too, the same check passes inside share(), and the test continues with the same session and node. The members stay optionals, so the places that dereference them need no change.

I move the steps into a void member function, share(), and leave the constructor to build the window and the application. A void function is exactly where ASSERT macros are allowed, so each expectation with its return becomes one line. Adding the missing returns to the constructor would also stop the sequence, but it would keep the pairs that are easy to get wrong. A free function that returns the session and the node could not use fatal assertions directly, because it would not return void. A member function also keeps the lifetime of the client and the application tied to one object in the test.

share() needs the desktop and the front end for its messages and for the dialog, so the struct keeps references to both. They are declared after the existing members, and the initialiser list follows that order. The window is still declared before the application, so the client is still spawned first. Both objects are locals that each test already needs for building SharedWindow, and the struct does not outlive them.

A fatal assertion only leaves the function it stands in, so the caller has to react to it. Both tests therefore call share() inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed share would fall through to dereferencing an empty node. The wrapper adds a failure record of its own, so the output still has more than one entry, but the first entry names the step that failed. The comments that describe SharedWindow need to say that share() does the work and how it is to be called.

Nothing that is checked today goes away. The check on node moves to the end of share() with the compositor log, and it now also covers a first field that is not a uint32, which today throws from value(). The new assertion on starting.ok() asks for nothing extra in a good run, because answered already records a failure for a call that did not succeed. The two existing tests exercise the whole successful path, so I see no need for a further case.

@@ -21,7 +21,7 @@
 // Runs a window cast through the portal front end with a real PipeWire daemon, skipping unless
 // tools_installed finds the daemon, pw-dump and gst-launch-1.0. GreyWindow spawns a client that
 // draws one 100×80 grey frame and closes its window when the pipe on its standard input is closed.
-// SharedWindow waits for that frame, opens a session, starts it, answers the shell's dialog with
+// SharedWindow::share waits for that frame, opens a session, starts it, answers the shell's dialog with
 // the window id parsed from the dialog JSON, and keeps the stream's node. One test reads a single
 // BGRx buffer and checks each pixel's first three bytes are 0x80. The other closes the window and
 // waits for the node to go, Session.Closed, "SourceGone" in the compositor log and an empty
@@ -77,31 +77,38 @@
                       R"("}]}})");
 }
 
-// The grey window is on the desk and has drawn its only frame; then the application shares it.
+// The grey window, and the application that shares it once it has drawn its only frame.
 struct SharedWindow {
     // window is declared before application, so the client is spawned before the application.
-    // Failures are expectations with early returns, leaving session or node empty for the test's
-    // ASSERT.
-    explicit SharedWindow(CastDesktop& desktop, const Frontend& frontend) : window(desktop), application(desktop, frontend) {
-        EXPECT_TRUE(eventually([&] { return window.drew(); })) << window.log();
+    explicit SharedWindow(CastDesktop& desktop, const Frontend& frontend)
+        : window(desktop), application(desktop, frontend), desktop_(desktop), frontend_(frontend) {}
+
+    // Shares the window and keeps the session and the stream's node. The first step that fails
+    // ends it, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void share() {
+        ASSERT_TRUE(eventually([&] { return window.drew(); })) << window.log();
         session = application.open(2);
-        EXPECT_TRUE(session) << frontend.log();
-        if (!session) return;
+        ASSERT_TRUE(session) << frontend_.log();
         const auto starting = application.start(*session);
-        EXPECT_NO_FATAL_FAILURE(pick_the_window(desktop));
+        ASSERT_TRUE(starting.ok()) << starting.error().text() << frontend_.log();
+        ASSERT_NO_FATAL_FAILURE(pick_the_window(desktop_));
         const auto [code, results] = application.answered(starting);
-        EXPECT_EQ(code, 0u) << frontend.log() << desktop.compositor.log();
-        if (code != 0) return;
+        ASSERT_EQ(code, 0u) << frontend_.log() << desktop_.compositor.log();
         const auto streams = results.at("streams").items();
-        EXPECT_EQ(streams.size(), 1u);
+        ASSERT_EQ(streams.size(), 1u);
         // The first field of a stream's struct is its PipeWire node id.
-        if (streams.size() == 1) node = streams[0].items()[0].as<std::uint32_t>().value();
+        node = streams[0].items()[0].as<std::uint32_t>();
+        ASSERT_TRUE(node) << desktop_.compositor.log();
     }
 
     GreyWindow window;
     Application application;
     std::optional<ObjectPath> session;
     std::optional<std::uint32_t> node;
+
+private:
+    CastDesktop& desktop_;
+    const Frontend& frontend_;
 };
 
 TEST(ScreenCastWindowProgram, AWindowThatDrewBeforeTheCastIsWhatTheApplicationReads) {
@@ -110,7 +117,7 @@
     CastDesktop desktop(daemon);
     Frontend frontend(desktop, daemon);
     SharedWindow shared(desktop, frontend);
-    ASSERT_TRUE(shared.node) << desktop.compositor.log();
+    ASSERT_NO_FATAL_FAILURE(shared.share());
 
     const std::string frames = desktop.folder.at("frames");
     const pid_t reader = shared.application.consume(
@@ -135,7 +142,7 @@
     // Subscribed before the share so the Closed signal cannot be missed.
     Heard closed(desktop.client, rule("org.freedesktop.portal.Session", "Closed"));
     SharedWindow shared(desktop, frontend);
-    ASSERT_TRUE(shared.node) << desktop.compositor.log();
+    ASSERT_NO_FATAL_FAILURE(shared.share());
     const std::string log = desktop.folder.at("gst.log");
     const pid_t reader = shared.application.consume(
         *shared.session,
